When a row of the macro notation table fails, GoogleTest shows the expected and actual steps as raw bytes, because it does not know how to print a step. Finding a lost modifier or a wrong key then means decoding memory by hand. A failed comparison of steps should show them in readable form: key names, modifiers, characters, mouse clicks and waits. What the table checks stays the same.

The table loop compares `parse(k.text)` with `k.steps` and streams `k.text` after it, so a failure does say which notation broke. The two step lists are another matter. `Step` has an `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A wrong order, a missing `ModCtrl` and an extra step all look like hexadecimal noise, and the padding inside the struct adds bytes that mean nothing.

I could build a description string by hand and append it beside `k.text`, but the byte dump would still come first, and any later check on steps would need the same treatment. GoogleTest's own hook is a `PrintTo` overload, which it also uses for the elements of a `std::vector`. It finds the overload by argument-dependent lookup, which searches `qira::macro` for a `Step` but ignores the using-directive that makes the unnamed namespace visible. The overload therefore has to stand in `qira::macro` itself, before the unnamed namespace opens. I keep it to `Step`: a printer for `console::Event` would have to live in `qira::console`, where it would concern other tests too.

Take `{TAB 3}` and suppose `parse()` returned two steps instead of three. Today the message shows two byte dumps of different length. With the overload it reads `{ Tab, Tab }` against `{ Tab, Tab, Tab }`. Likewise, if `^(ac)` lost its modifier on the second character, the lists would read `{ Ctrl+'a' (97), 'c' (99) }` and `{ Ctrl+'a' (97), Ctrl+'c' (99) }`, and the fault is plain at once.

A few details need care. A wait carries a default event, so `is_wait` has to be tested first; otherwise it would print as `None`. Characters are in code page 437, so I convert them with `cp437_to_utf8` and add the numeric code, because NUL and a space both show as a blank. Key names come from an array in the order of `console::Key`. A `static_assert` ties its length to `Key::F12`, the last key, so a key inserted ahead of it without a name stops the build. Event types that are neither a key nor a mouse release get a plain type number, so nothing prints as an empty string.

The printer only matters when something fails, so a mistake in it would go unnoticed while the table passes. A small test should therefore pin its output through `testing::PrintToString`: a bare key, a key with a modifier, a character with two modifiers, a mouse click with its button and position, and a list that contains a wait. The list also shows that GoogleTest picks up the overload for elements of a vector, which is the way the table uses it. The comparison in the loop needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 #include "testsupport/scripted_console.h"
 
 namespace qira::macro {
+
+// How GoogleTest shows a step of a failed check. It looks for this in the namespace of Step, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(const Step& step, std::ostream* os) {
+    // In the order of console::Key.
+    static constexpr const char* names[] = {
+        "None", "Char", "Enter", "Esc", "Backspace", "Tab", "BackTab", "Up", "Down", "Left",
+        "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3",
+        "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(std::size(names) == static_cast<std::size_t>(console::Key::F12) + 1);
+    if (step.is_wait) {
+        *os << "wait " << step.wait.count() << " ms";
+        return;
+    }
+    const console::Event& e = step.event;
+    if (e.mods & console::ModShift) *os << "Shift+";
+    if (e.mods & console::ModAlt) *os << "Alt+";
+    if (e.mods & console::ModCtrl) *os << "Ctrl+";
+    if (e.type == console::Event::Type::MouseRelease)
+        *os << "button " << e.button << " at " << e.row << ',' << e.col;
+    else if (e.type != console::Event::Type::Key)
+        *os << "event type " << static_cast<int>(e.type);
+    else if (e.key == console::Key::Char)  // with its code: NUL and a space look alike
+        *os << '\'' << console::cp437_to_utf8(std::string(1, static_cast<char>(e.ch))) << "' (" << static_cast<int>(e.ch) << ')';
+    else
+        *os << names[static_cast<std::size_t>(e.key)];
+}
+
 namespace {
 
 using console::Event;
@@ -64,6 +94,16 @@
     for (const auto& k : cases) EXPECT_EQ(parse(k.text), k.steps) << k.text;
 }
 
+TEST(Macro, AFailedRowShowsItsStepsInWords) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(key(Key::Tab)), "Tab");
+    EXPECT_EQ(PrintToString(key(Key::F12, ModCtrl)), "Ctrl+F12");
+    EXPECT_EQ(PrintToString(ch('a', ModAlt | ModCtrl)), "Alt+Ctrl+'a' (97)");
+    EXPECT_EQ(PrintToString(Step{Event::click(3, 11, 2), {}, false}), "button 2 at 3,11");
+    EXPECT_EQ(PrintToString(std::vector<Step>{key(Key::Left), wait(std::chrono::milliseconds(250))}),
+              "{ Left, wait 250 ms }");
+}
+
 TEST(Macro, SentKeysAreReadBeforeTheTerminalsOwn) {
     // The z is waiting before send_keys() is called, so reading it last shows that sent keys go
     // ahead.
